The test of dragging the launcher window covers one gesture: a single drag straight to the right, which ends at the release. A top bar that ignored vertical or leftward movement would still pass. So would one that let the window follow the pointer without a press or after the release, or one that measured a second drag from the first press. The window is frameless, so the bar is the user's handle for moving it. Please cover drags to the left, up, down and diagonally, moves outside a drag, and two drags in a row. The existing rightward check must stay.

The present drag test places the window at (100, 50) and presses on the top bar's picture. It then sends three moves to the bar, each 5 pixels further right, and releases at start + QPoint(15, 0). It expects the window at (115, 50) and the pointer still over the same point of the picture. That is a sound check of one gesture, but the vertical offset is 0 in every event, and nothing is sent after the release.

The consequence is easy to see with values. Suppose the bar passed on only the horizontal part of a movement. The present events would still bring the window to (115, 50), because no event has a vertical part to lose. Likewise, a release that did nothing would go unnoticed, since the release is the last event and it arrives at the same point as the last move.

Direction is the simplest of these to widen, because the body does not depend on it except through the offset. I turn the case into a data-driven one with a single QPoint column named step, filled through testsupport::addRows, which other tables of the program's tests use as well. The rows are right, left, down, up and diagonal. The right row keeps the step (5, 0), so today's check survives unchanged in meaning.

With the up row, the step is (0, -5). The moves go to 5, 10 and 15 pixels above the start, and the expected position is QPoint(100, 50) + step * 3, which is (100, 35). A bar that lost the vertical part would leave the window at (100, 50) and fail. The diagonal row uses (4, -3) and expects (112, 41). Its two components differ in size and sign, so swapping the axes cannot pass by accident.

I considered leaving the loop as it is and writing a separate function for each direction. That would repeat the same press, moves and release four more times, with only the offset differing. A table also gives each direction its own tag, so a failure names the direction at once. The loop variable can no longer be called step, as the fetched column has that name, so it becomes count.

More gestures mean more hand-built events. Each QMouseEvent here needs a local position and a global one that agree, and the local one has to be computed just before sending, because the window moves between events. I put that into one small function, sendMouse, which takes the target, the event type, the global point and the buttons, and derives the local point with mapFromGlobal. For the press on the picture this gives back the same local point, since start was computed from it with mapToGlobal.

Next come moves that must not drag. There are two of them: a move before anything has been pressed, and a move after a press has been released. In both, the window has to stay at (100, 50) although the pointer goes 20 pixels right and 10 down. TopMenuLayout has a dragging member and overrides the press, move and release handlers, so the bar probably sets the flag on the press and clears it on the release, which is exactly what these checks pin down.

There is a trap in those two moves. QApplication does not deliver a mouse move to a widget without mouse tracking when no button is held. Had I sent them with Qt::NoButton as the held buttons, the bar might never receive them, and the checks would pass whatever its handler did. I therefore send them with the right button held. Such a move is delivered, and it is not part of a left-button drag. A short comment records the reason, because a later reader could otherwise simplify the argument away.

I do not send a press of the right button, and I leave open whether one should start a drag. Nothing I know of the program settles that question, and a test should not decide it on its own. The same goes for moves that claim the left button without a press on the bar: the right button proves the point without relying on how the handler treats that odd combination.

The last gap is a second drag. TopMenuLayout keeps lastX and lastY, and a stale value there would show only when a new press lands at a different place. So one test performs two short drags, pressing at x 500 and then at x 300 on the picture, each moving by (6, 4). From (100, 50) the window should go to (106, 54) and then to (112, 58). If the second drag were measured from the first press in the bar's own coordinates, the window would jump almost 200 pixels to the left.

That test compares against the position read before each drag, so the loop body is the same for both presses. All three cases press on the picture and send the later events to the bar, as the present one does. Each also moves the window to (100, 50) first and waits for it with QTRY_COMPARE, so no case depends on where the window first appeared.

What else has to change is small. The new functions and the data function need declarations among the private slots, or Qt Test would not run them. The class comment ends its summary with dragging alone, and it should now also mention what does not drag the window. The program itself needs no change, and the closing check that the pointer keeps its place on the picture stays and now runs for every direction.

@@ -45,10 +45,19 @@
     return meta.method(meta.indexOfMethod(QMetaObject::normalizedSignature(signature)));
 }
 
+// Sends a mouse event to the widget. The local position is worked out from the global one at the
+// moment of sending, because a drag moves the widget between two events.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // The main window: its frame and geometry, the wiring of its timer and process, page
-// switching, the inert controls before login, closing and dragging.
+// switching, the inert controls before login, closing, and what does and does not drag it.
 class TestLauncherWindow : public QObject {
     Q_OBJECT
 
@@ -69,7 +78,10 @@
     void beforeLoginOnlyTheDialogReacts();
     void closingTheDialogClosesTheWindow();
     void exitAndMinimiseAfterLogin();
+    void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void movesOutsideADragKeepTheWindow();
+    void eachPressStartsItsOwnDrag();
     void destructionTakesTheChildren();
 
 private:
@@ -351,7 +363,16 @@
     QVERIFY(!launcher->isVisible());
 }
 
+void TestLauncherWindow::dragMovesTheWindow_data() {
+    testsupport::addRows<QPoint>("step", {{"right", QPoint(5, 0)},
+                                          {"left", QPoint(-5, 0)},
+                                          {"down", QPoint(0, 5)},
+                                          {"up", QPoint(0, -5)},
+                                          {"diagonal", QPoint(4, -3)}});
+}
+
 void TestLauncherWindow::dragMovesTheWindow() {
+    QFETCH(QPoint, step);
     launcher->move(100, 50);
     QTRY_COMPARE(launcher->pos(), QPoint(100, 50));
     // Even before login the window can be dragged by the top bar's picture.
@@ -363,23 +384,54 @@
     const QPoint start = background->mapToGlobal(local);
 
     // The press goes to the picture, while the moves and the release go to the bar itself.
-    QMouseEvent press(QEvent::MouseButtonPress, local, start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(background, &press);
-    for (int step = 1; step <= 3; ++step) {
-        const QPoint global = start + QPoint(5 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, launcher->topMenu->mapFromGlobal(global), global,
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(launcher->topMenu, &move);
-    }
-    const QPoint end = start + QPoint(15, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, launcher->topMenu->mapFromGlobal(end), end,
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(launcher->topMenu, &release);
-    // Three moves of 5 pixels each add up to 15, taking the window from x 100 to 115.
-    QCOMPARE(launcher->pos(), QPoint(115, 50));
+    sendMouse(background, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int count = 1; count <= 3; ++count) {
+        sendMouse(launcher->topMenu, QEvent::MouseMove, start + step * count, Qt::NoButton,
+                  Qt::LeftButton);
+    }
+    const QPoint end = start + step * 3;
+    sendMouse(launcher->topMenu, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    // Three moves of one step each; to the right they take the window from x 100 to 115.
+    QCOMPARE(launcher->pos(), QPoint(100, 50) + step * 3);
     // The pointer kept its place on the bar.
     QCOMPARE(background->mapFromGlobal(end), local);
+}
+
+void TestLauncherWindow::movesOutsideADragKeepTheWindow() {
+    launcher->move(100, 50);
+    QTRY_COMPARE(launcher->pos(), QPoint(100, 50));
+    auto* background = launcher->topMenu->findChild<QLabel*>("background");
+    QVERIFY(background);
+    const QPoint start = background->mapToGlobal(QPoint(500, 12));
+    const QPoint away = start + QPoint(20, 10);
+
+    // Nothing has been pressed yet. The right button is held because Qt drops a move without any
+    // button for a widget that does not track the mouse, and the check would then prove nothing.
+    sendMouse(launcher->topMenu, QEvent::MouseMove, away, Qt::NoButton, Qt::RightButton);
+    QCOMPARE(launcher->pos(), QPoint(100, 50));
+    // The release ends the drag, so the pointer then moves on without the window.
+    sendMouse(background, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(launcher->topMenu, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    sendMouse(launcher->topMenu, QEvent::MouseMove, away, Qt::NoButton, Qt::RightButton);
+    QCOMPARE(launcher->pos(), QPoint(100, 50));
+}
+
+void TestLauncherWindow::eachPressStartsItsOwnDrag() {
+    launcher->move(100, 50);
+    QTRY_COMPARE(launcher->pos(), QPoint(100, 50));
+    auto* background = launcher->topMenu->findChild<QLabel*>("background");
+    QVERIFY(background);
+    // The second press is 200 pixels left of the first; the window must not jump by that distance.
+    for (int x : {500, 300}) {
+        const QPoint before = launcher->pos();
+        const QPoint start = background->mapToGlobal(QPoint(x, 12));
+        const QPoint end = start + QPoint(6, 4);
+        sendMouse(background, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(launcher->topMenu, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(launcher->topMenu, QEvent::MouseButtonRelease, end, Qt::LeftButton,
+                  Qt::NoButton);
+        QCOMPARE(launcher->pos(), before + QPoint(6, 4));
+    }
 }
 
 void TestLauncherWindow::destructionTakesTheChildren() {
